When a player accepts a captured key that has no name, the remap dialog closes and the push key stays as it was, with no explanation. That looks the same as a cancel, so the player may think the new key took effect. Tell the player that the key cannot be used and which push key still applies. Nothing should be sent or stored in that case, as today.

The callback that `openRemap` hands to `VoiceRemapDialog::open` puts four situations into one condition: the section is gone, the player cancelled, the key is empty, or the key equals `m_working.voicePushKey`. All four return silently. That suits three of them, but an empty key is a failure: the player went through the capture, accepted, and got nothing. Labels come from `labelForKey`, which yields an empty string for a key without a display label, so such a key can probably reach this callback. Whether the dialog filters some of them earlier still has to be checked. The callback already allows for an empty key, so it is the right place to explain one.

An empty value cannot simply mean that the player accepted without pressing anything. The dialog starts from the key that `shownKey` returns, and that falls back to `kDefaultKey` when the working copy holds no key. An empty result therefore means an unusable capture, and I can separate it from the cancel, which arrives as no value at all. Cancelling and accepting the stored key both stay silent, because neither is an error.

For the message I choose a tooltip under the Remap button. Text painted in the section would need extra state and a rule for clearing it, and a message box would put a second dialog straight after the first. The tooltip needs neither. It has one catch: Qt hides a tooltip on focus changes and when a window closes, and the callback runs while the remap dialog is finishing. I therefore show it from a zero-delay `QTimer::singleShot`, which lets the immediate closing work pass first. The button is the timer's context object, so destroying the button before the timer fires cancels the message. If the button is no longer visible by then, the tooltip is skipped.

Take a stored key of `F5` and a callback value of an empty string. At present the combined condition is true and the callback returns with no sign to the player. With the change it still returns before `m_send` and before `voicePushKey` is assigned, but the player reads "That key has no name and cannot be the push key. The push key is still F5." If the stored key is empty too, the message names `Alt Left`, because it uses `shownKey`. A captured `V` over `F5` passes all the checks in both versions and goes out as `voice key V`.

A test should show the section, finish the capture with an empty string, let the event loop run, and check that the tooltip text names the kept key. It should also confirm that no command goes out, that `workingCopyChanged` is not emitted, and that the working copy is unchanged. A second case should cancel the capture and expect no tooltip, since keeping those two outcomes distinct is the whole purpose here.

@@ -14,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace quenlor {
 
@@ -21,6 +23,21 @@
 // Used only for display: shownKey returns it while the working copy's key is empty, and it is also
 // the key the remap dialog starts from, but it is never written into m_working.
 const QString kDefaultKey = QStringLiteral("Alt Left");
+
+// Tells the player, in a tooltip under the button, that the captured key was refused and which key
+// still applies.
+void reportUnusableKey(QWidget* button, const QString& keptKey) {
+    const QString text = QStringLiteral("That key has no name and cannot be the push key. "
+                                        "The push key is still %1.")
+                             .arg(keptKey);
+    // Qt hides a tooltip on focus changes and when a window closes, and the remap dialog is just
+    // finishing, so the tooltip waits for the next turn of the event loop. The button is the context
+    // object: if it is destroyed first, the call is dropped.
+    QTimer::singleShot(0, button, [button, text] {
+        if (button->isVisible())
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+    });
+}
 } // namespace
 
 // The three controls are children of this widget. An empty send callback is allowed: every handler
@@ -114,9 +131,18 @@
     const QPointer<VoiceSettingsSection> self(this);
     m_dialog = VoiceRemapDialog::open(shownKey(), m_router, this, [self](const std::optional<QString>& key) {
         // Nothing is sent or emitted for a cancel (no value), an empty key, or the key already
-        // stored. The comparison is with the stored key, not the shown one: with an empty stored
-        // key, capturing "Alt Left" still sends "voice key Alt Left".
-        if (!self || !key || key->isEmpty() || *key == self->m_working.voicePushKey)
+        // stored.
+        if (!self || !key)
+            return;
+        // The dialog starts from a key that is never empty, so an empty one was captured from a key
+        // without a label. Unlike a cancel, the player has to hear that it was refused.
+        if (key->isEmpty()) {
+            reportUnusableKey(self->m_remap, self->shownKey());
+            return;
+        }
+        // The comparison is with the stored key, not the shown one: with an empty stored key,
+        // capturing "Alt Left" still sends "voice key Alt Left".
+        if (*key == self->m_working.voicePushKey)
             return;
         self->m_working.voicePushKey = *key;
         if (self->m_send)
